The commission line beside the deposit field on the bank screen gives the percentage, so a player who types a deposit has to work out what it costs in cash. Once an amount is entered and the keyboard goes away, or when Deposit is pressed, that line should also show the commission in cash for the amount. It should do this just for amounts that the current minimum, maximum and budget allow. While the deposit field is being edited, and after a confirmed deposit empties it, the line should show the percentage alone. It should also follow budget changes.

The commission line, txtDepositComision_, is filled in fillStaticTexts from the text comision_10, with the configured percentage in its placeholder. That code takes no account of the deposit field. A player who wants to deposit 5000 sees the rate but not the price, even though BankViewControllerCore already has a public static commissionOf that calculates the commission in cash for an amount.

The deposit question is the obvious alternative place for this number, but I leave it alone. Its message is the server text pregunta_ingreso with one value, the amount, filled in. Extending it would either change a text that the server owns or glue a second number onto a finished sentence. The commission line is already about the commission, so the cash amount fits there in brackets after the percentage text, and it needs no new wording in any language.

The cash amount should appear just for a deposit that has a chance of being sent. The base class refuses an amount below the minimum, above the budget or above the maximum, and a price beside an amount that will be refused would be misleading. So isDepositable applies the same three limits, read from minimDeposit, maxDeposit and the user's budget, and also requires an amount above 0. An amount exactly equal to any of the limits passes, which matches the wording of those refusals.

The maximum also solves an arithmetic problem. amountOf turns an overlong number into kMostAmount, and multiplying that by a percentage inside commissionOf could overflow. Since maxDeposit is an int, no amount of that size gets past isDepositable, and commissionOf is called just with values that fit in an int. Before the first bank answer the maximum is 0, so nothing qualifies and the line shows the percentage alone.

Take a percentage of 10, a minimum of 100, a maximum of 100000, a budget of 20000 and a typed 5000. Today the line shows the comision_10 text with 10 in it, before and after typing. With the new behaviour the same text is followed by the result of commissionOf(5000) in brackets, which is probably 500, once the keyboard goes. With 30000 typed, the amount is above the budget of 20000, so the line stays at the percentage text alone, as it is today.

The next question is when to redraw. Following every keystroke would mean observing the field's text-change notification, and that needs one more subscription stored in the class. The screen already gets the keyboard's show and hide notices, and they mark the two moments that matter: the player starts typing and the player is done. Using them keeps the work within this implementation, at the price that the cash amount appears when typing ends and not digit by digit.

That choice brings a staleness risk. If the line shows the commission for 5000 and the player goes back to change the amount to 8000, the old cash amount would stand beside a different number until the keyboard leaves. So refreshCommission checks whether the deposit field is the first responder and, if it is, passes 0, which gives the percentage alone. keyboardWillShow calls it, so returning to the deposit field removes the old cash amount at once.

The show notice also covers moving directly from the deposit field to the withdraw field. In that case the keyboard never hides, but becoming first responder posts a show notice, and by then the deposit field is no longer the one being edited. refreshCommission therefore reads the finished amount and shows its price. The call has to come before the existing early return in keyboardWillShow, because that return is taken for the deposit field and also when the view is already shifted.

keyboardWillHide needs different treatment. The hide notice is posted while the field still counts as editing, so refreshCommission would see the deposit field as active and leave out the very amount that was just finished. There I call showCommission directly with the field's amount. The current guard also returns when shifted_ is false, which is the normal case after editing the deposit field, so I split it. The view must be loaded for anything to happen, the commission comes next, and then shifted_ alone decides about moving the view back.

Pressing Deposit shows the price too, because I call showCommission with the same amount that the question uses. I do this before the check for amounts of 0 or less, so an empty or malformed field also puts the line back to the percentage alone. The question keeps its type, its text and its caller.

In userSaidYes the field is emptied in both branches, and setText from code posts no notification, so the line has to be reset explicitly there. The two branches differ just in where the amount comes from. I read the field first, replace the amount with the budget when depositAll_ is set, and then reset depositAll_, clear the field, reset the line and call depositAmount once. The same amounts go to depositAmount as before, and the field is still read before it is cleared.

The limits and the budget can change while a finished amount sits in the field. updateBudget runs on an observed budget change and, as far as I know, after each bank answer through requestFinishedLoading, so it is the natural place for another refreshCommission. If the budget falls from 20000 to 3000 while 5000 is in the field, the line goes back to the percentage alone. fillStaticTexts calls the same function, so the percentage text is built in one place, and with an empty field the line reads exactly as it does today.

There are two smaller edge cases. If comision_10 is missing, its text is empty, and I keep the line empty instead of showing a bracketed number without a label. If commissionOf gives 0 for a small amount, the line shows 0, because that is what the deposit costs. The line does get longer, so whether the label in the interface file has room for the largest allowed commission still has to be checked.

A test should load the screen with known limits and a budget, set the deposit field to 5000, call keyboardWillHide and expect the percentage text followed by the formatted commissionOf(5000) in brackets. It should expect the percentage alone for an amount one below the minimum, one above the maximum and one above the budget, and the cash amount at each exact limit. It should also make the deposit field first responder again and expect the cash amount to go, lower the budget and expect the same, and confirm both kinds of deposit to check the amounts sent and the reset line.

@@ -5,7 +5,9 @@
  * balance, the bank maximum and the budget. A withdrawal goes out at once, while both deposit
  * buttons open the same question and depositAll_ tells userSaidYes which of them asked. The screen
  * also moves up while the withdraw field has the keyboard, with shifted_ pairing each move up with
- * one move down.
+ * one move down. The commission line shows the percentage and, once the deposit field holds an
+ * amount that can be deposited and is not being edited, also what that deposit costs in cash. The
+ * keyboard's notices, the deposit button and every redraw of the budget bring it up to date.
  */
 #include "screens/market/BankViewController.h"
 
@@ -29,6 +31,55 @@
 #include "screens/framework/ErrorMessageOverlay.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether `amount` keeps to the limits held now: not below the minimum, not above the budget and
+// not above the maximum. Before the first answer the maximum is 0, so no amount passes. The maximum
+// is an int, so an amount that passes is also small enough to calculate a percentage of.
+bool isDepositable(const BankViewController& bank, std::int64_t amount)
+{
+    const std::int64_t budget = UserManager::sharedManager().budget();
+    return amount > 0 && amount >= bank.minimDeposit() && amount <= budget && amount <= bank.maxDeposit();
+}
+
+// The commission from the configuration fills the placeholder of this text, so the percentage
+// shown is the one commissionOf calculates with.
+std::string commissionPercentageText()
+{
+    return I18nManager::getTextWithSection(
+               "banco", "comision_10",
+               VSMFormat::vsm_stringWithDecimalFormatFromInt(AppConfigManager::sharedManager().config_comision_banco()))
+        .value_or("");
+}
+
+// Shows the percentage, followed by the commission of `amount` in brackets when that amount can be
+// deposited. An amount of 0 gives the percentage alone.
+void showCommission(const BankViewController& bank, std::int64_t amount)
+{
+    const auto& label = bank.txtDepositComision();
+    if (!label)
+        return;
+    std::string text = commissionPercentageText();
+    // Without the text the line stays empty: a number alone would not say what it is.
+    if (!text.empty() && isDepositable(bank, amount)) {
+        const std::int64_t commission = BankViewController::commissionOf(amount);
+        text += " (" + VSMFormat::vsm_stringWithDecimalFormatFromInt(commission) + ")";
+    }
+    label->setText(text);
+}
+
+// Shows the commission of the amount in the deposit field. While that field is being edited its
+// amount is unfinished, and the cash of an earlier amount would be wrong beside it, so only the
+// percentage is shown.
+void refreshCommission(const BankViewController& bank)
+{
+    const auto& field = bank.txtFieldDeposit();
+    const bool finished = field && !field->isFirstResponder();
+    showCommission(bank, finished ? BankViewController::amountOf(field->text()) : 0);
+}
+
+} // namespace
 
 BankViewController::BankViewController(const std::string& nibName) : BankViewControllerCore(nibName) {}
 
@@ -141,13 +192,8 @@
     text(txtWithdraw_, "ret_dinero");
     text(txtDeposit_, "ing_dinero");
     text(txtWithdrawComision_, "sin_comision");
-    // The commission from the configuration fills the placeholder of this text, so the percentage
-    // shown is the one commissionOf calculates with.
-    txtDepositComision_->setText(
-        I18nManager::getTextWithSection(
-            "banco", "comision_10",
-            VSMFormat::vsm_stringWithDecimalFormatFromInt(AppConfigManager::sharedManager().config_comision_banco()))
-            .value_or(""));
+    // With an empty deposit field this is the percentage alone; the cash follows with an amount.
+    refreshCommission(*this);
     auto title = [](const std::shared_ptr<ui::Button>& button, const char* reference) {
         if (button)
             button->setTitle(I18nManager::getTextWithSection("banco", reference));
@@ -173,9 +219,12 @@
     updateBudget();
 }
 
+// Redraws the budget and what depends on it.
 void BankViewController::updateBudget()
 {
     lblPresupuesto_->setText(VSMFormat::vsm_stringWithDecimalFormatFromInt(UserManager::sharedManager().budget()));
+    // An amount waiting in the deposit field may have come within the limits or gone beyond them.
+    refreshCommission(*this);
 }
 
 // ---- buttons
@@ -211,6 +260,9 @@
     // yes to this question would deposit the whole budget.
     depositAll_ = false;
     const std::int64_t amount = fieldAmount(txtFieldDeposit_);
+    // The commission line speaks of the same amount as the question, and goes back to the
+    // percentage when there is no amount to ask about.
+    showCommission(*this, amount);
     if (amount <= 0)
         return;
     ErrorMessageOverlay::make()->showWithAskType(
@@ -233,16 +285,15 @@
 // reading it afterwards would give 0.
 void BankViewController::userSaidYes()
 {
-    if (!depositAll_) {
-        const std::int64_t amount = fieldAmount(txtFieldDeposit_);
-        clear(txtFieldDeposit_);
-        depositAmount(amount);
-        return;
-    }
+    std::int64_t amount = fieldAmount(txtFieldDeposit_);
+    if (depositAll_)
+        amount = UserManager::sharedManager().budget();
     // Reset before the deposit, so the next yes starts from the field again.
     depositAll_ = false;
     clear(txtFieldDeposit_);
-    depositAmount(UserManager::sharedManager().budget());
+    // Emptying the field from code notifies nobody, so the commission line is reset here.
+    showCommission(*this, 0);
+    depositAmount(amount);
 }
 
 // ---- keyboard
@@ -250,10 +301,13 @@
 bool BankViewController::withdrawIsEditing() const { return txtFieldWithdraw_ && txtFieldWithdraw_->isFirstResponder(); }
 
 // Moves the view only for the withdraw field; the deposit field leaves it in place. With a frame
-// at y 0 and a shift of 140 the view goes to -140, and a second show notice before a hide changes
-// nothing.
+// at y 0 and a shift of 140 the view goes to -140, and a second show notice before a hide does not
+// move it again. The commission line is refreshed for either field: editing the deposit field takes
+// the cash away, and going from there to the withdraw field, which hides no keyboard, shows it.
 void BankViewController::keyboardWillShow()
 {
+    if (isViewLoaded())
+        refreshCommission(*this);
     if (shifted_ || !withdrawIsEditing() || !isViewLoaded())
         return;
     shifted_ = true;
@@ -265,7 +319,12 @@
 // Adding the stored shift to the current y undoes the move: -140 + 140 is 0 again.
 void BankViewController::keyboardWillHide()
 {
-    if (!shifted_ || !isViewLoaded())
+    if (!isViewLoaded())
+        return;
+    // The notice comes while the field still counts as editing, so refreshCommission would take
+    // the amount for unfinished; it is finished now and is passed on directly.
+    showCommission(*this, fieldAmount(txtFieldDeposit_));
+    if (!shifted_)
         return;
     shifted_ = false;
     const auto frame = view()->frame();
